The tests pin down how two names compare and what number a name gets, but none of them sorts a folder's entries with `SortInNtfsOrder`. A mistake there, for example with names beyond ASCII or names that agree in their first eight bytes, would go unnoticed, although this order is the one meant to match what NTFS lists. Please cover `SortInNtfsOrder` with the names that the existing tests already use, including long shared starts. Also check that an entry's folder flags and status error stay with its name when the entry moves. The existing checks must stay as strict as they are.

The first two tests sort plain strings with `std::sort` and `NtfsNameLess`, and compare the result with a known order. That shows the comparison is right. It does not show that `SortInNtfsOrder`, which takes a vector of `FolderEntry`, gives the same order, because none of these checks calls it. The function probably uses `NtfsOrderKey` to avoid most full comparisons, and a sort that combines a number with a fallback comparison has its own ways of going wrong.

The header states the contract that matters here. The number orders two names only where their numbers differ, and it is zero for a name with a byte beyond ASCII among its first eight. A sort that uses it therefore has two cases to hand over to `NtfsNameLess`: equal numbers, and a zero on either side. The tests should put names from both cases into one folder, since a mistake in the fallback only appears when such names meet.

Take `"\xc3\xa9t\xc3\xa9.c"` and `"\x01"`, which both stand in the list of the key test. The first has the number zero and the second does not. If a sort compared the numbers alone, the accented name would come first, although its first letter folds to a code unit above all of ASCII and it belongs after `"\x01"`. Today the key test skips every pair in which either number is zero, so it would still pass with such a sort. Once the whole list also goes through `SortInNtfsOrder` and is compared with the order that `NtfsNameLess` gives, that sort fails.

The second example is a shared start of eight letters, which the loop in the third test builds as `AbCaBcAb`. With this start, the first eight bytes of every name are the same, so all twelve names have equal numbers and the rests alone decide the order. Today only `NtfsNameLess` is asked about these names, one pair at a time. With the new check the twelve names are sorted together as entries, and a sort that treats equal numbers as equal names would most likely leave them in the wrong order.

One letter less is just as useful. After `AbCaBcA`, the eighth byte is the first byte of the rest. The rests `"\xc3\xa9"`, `"\xc3\x89"`, `"\xc3\x8b"` and `"\xff"` then give the number zero, while `"a"` and `"a\xff"` share a number that is not zero. Since the loop runs through start lengths from 0 to 20, sorting the names once per length covers the boundary from both sides without a separate table of cases.

I want to reuse the existing name lists instead of writing a parallel set for entries. Two small helpers make that possible: one sorts a copy of the names with `NtfsNameLess`, and the other wraps the names in entries, calls `SortInNtfsOrder` and reads the names back. Both take the same unsorted input, which matters because the first two tests currently sort `names` in place. Passing that already sorted list on to the entry sort would let a function that does nothing pass.

For the first two tests the expected order stays written out by hand, and both sorts are compared with it. The other two tests have no literal order, so there I compare the entry sort with the `NtfsNameLess` sort. That is sound because the header says names that compare equal are then ordered by their plain bytes, so only identical names tie. The key test does generate identical names, for instance each one-byte name once per value of `first`, but swapping identical strings does not change a list of names. I make no claim about the order of entries with identical names, which a real folder does not contain anyway.

Names are only part of an entry. `FolderEntry` also carries `isFolder`, `isRealFolder` and `statusError`, and the walk relies on them to decide what it may list. A sort that moved names or numbers separately from the rest could produce a perfect list of names with the wrong flags beside them. A separate test therefore uses four entries with different statuses: a plain file, an entry whose status query failed, a real folder and a link to a folder.

I choose the input order `zeta.c`, `été`, `Sub`, `link` so that every entry has to move. The expected result is `link`, `Sub`, `zeta.c`, `été`, because L, S and Z are in ASCII order and É follows them. After the sort, `isFolder` must be true for `link` and `Sub` only, `isRealFolder` for `Sub` only, and the permission error must be found on `été` only. The flag checks go by name rather than by position, so a failure message tells which entry lost its status.

The existing pairwise checks and the checks on the numbers remain, since they point to the faulty comparison more precisely than a sorted list does. One point still has to be checked on Windows: the comment on `FolderEntry` speaks of names in the ANSI code page, whereas `NtfsNameLess` takes UTF-8. I expect `SortInNtfsOrder` to treat names as UTF-8 too, because it is declared beside `NtfsNameLess` under that description.

@@ -12,12 +12,37 @@
 
 using Strings = std::vector<std::string>;
 
+Strings NamesOf(const std::vector<FolderEntry>& entries) {
+    Strings names;
+    for (const FolderEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The names as std::sort orders them with NtfsNameLess.
+Strings SortedByNameLess(Strings names) {
+    std::sort(names.begin(), names.end(), NtfsNameLess);
+    return names;
+}
+
+// The names as SortInNtfsOrder orders a folder's entries that bear them.
+Strings SortedAsEntries(const Strings& names) {
+    std::vector<FolderEntry> entries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i].name = names[i];
+    }
+    SortInNtfsOrder(entries);
+    return NamesOf(entries);
+}
+
 TEST(NtfsNameLess, SortsAsWindowsListsNtfsFolders) {
     Strings names = {"zeta.c", "_x.c", "b.txt", "Sub",    "9.c", "Alpha.h",
                      "sub2",   "10.c", "a.c",   "Beta.c", "A.c", "a"};
-    std::sort(names.begin(), names.end(), NtfsNameLess);
-    EXPECT_EQ(names, (Strings{"10.c", "9.c", "a", "A.c", "a.c", "Alpha.h", "b.txt", "Beta.c", "Sub",
-                              "sub2", "zeta.c", "_x.c"}));
+    const Strings ordered = {"10.c",  "9.c",    "a",   "A.c",  "a.c",    "Alpha.h",
+                             "b.txt", "Beta.c", "Sub", "sub2", "zeta.c", "_x.c"};
+    EXPECT_EQ(SortedByNameLess(names), ordered);
+    EXPECT_EQ(SortedAsEntries(names), ordered);
 }
 
 // Letters beyond ASCII fold to upper case too (мир before Модуль, though "м" is the greater
@@ -38,8 +63,8 @@
                              "\xef\xbc\xa1"};                                     // Ａ
     Strings names = ordered;
     std::reverse(names.begin(), names.end());
-    std::sort(names.begin(), names.end(), NtfsNameLess);
-    EXPECT_EQ(names, ordered);
+    EXPECT_EQ(SortedByNameLess(names), ordered);
+    EXPECT_EQ(SortedAsEntries(names), ordered);
 }
 
 // A start that both names share, in ASCII, leaves the order to the rest: checked for starts
@@ -56,6 +81,12 @@
                     << '"' << start << x << "\" \"" << start << y << '"';
             }
         }
+        // The same names as one folder's entries: from eight shared bytes on, their keys are equal.
+        Strings names;
+        for (const std::string& rest : rests) {
+            names.push_back(start + rest);
+        }
+        EXPECT_EQ(SortedAsEntries(names), SortedByNameLess(names)) << '"' << start << '"';
         start += static_cast<char>('A' + length % 3 + (length % 2) * ('a' - 'A'));
     }
 }
@@ -72,6 +103,8 @@
             }
         }
     }
+    // One folder with all of them: names with equal keys, with different keys and with none.
+    EXPECT_EQ(SortedAsEntries(names), SortedByNameLess(names));
     for (const std::string& left : names) {
         const std::uint64_t leftKey = NtfsOrderKey(left);
         const std::string start = left.substr(0, 8);
@@ -88,5 +121,28 @@
     }
 }
 
+// What an entry's status query found stays with its name; here every entry has to move.
+TEST(SortInNtfsOrder, KeepsEachStatusWithItsName) {
+    const boost::system::error_code denied =
+        boost::system::errc::make_error_code(boost::system::errc::permission_denied);
+    const std::string failed = "\xc3\xa9t\xc3\xa9";  // été
+    std::vector<FolderEntry> entries(4);
+    entries[0].name = "zeta.c";
+    entries[1].name = failed;
+    entries[1].statusError = denied;
+    entries[2].name = "Sub";
+    entries[2].isFolder = true;
+    entries[2].isRealFolder = true;
+    entries[3].name = "link";
+    entries[3].isFolder = true;
+    SortInNtfsOrder(entries);
+    EXPECT_EQ(NamesOf(entries), (Strings{"link", "Sub", "zeta.c", failed}));
+    for (const FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.isFolder, entry.name == "link" || entry.name == "Sub") << entry.name;
+        EXPECT_EQ(entry.isRealFolder, entry.name == "Sub") << entry.name;
+        EXPECT_EQ(entry.statusError == denied, entry.name == failed) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace tamrivo
